A tar from before POSIX carries no "ustar" mark, so one that is misnamed as .zip is handed to the zip backend, which cannot read it. Such a file should be recognised as a tar by its content, as POSIX tars under a wrong name already are.

ChooseArchiveBackend returns the backend of the first signature that matches the head of the file, and otherwise decides by the name: .zip gives Zip, anything else gives LibArchive. The only tar signature is "ustar" at offset 257. Pre-POSIX tars have no such mark, so they drop through to the name. Under a tar name that happens to give the right answer, but under a .zip name it gives Zip. The archive extractor takes its backend from this function, so the wrong choice matters there.

An old header offers no fixed bytes to add to the table, but it does carry a checksum. Eight bytes at offset 148 hold an octal number, the sum of all 512 header bytes with those eight counted as spaces. Checking it needs the whole block, so SignatureSpan has to grow from 262 to 512, which still covers the farthest signature. I put the check after the table and before the name, so a file that a signature already identifies keeps its backend. Sending every unrecognised .zip to LibArchive would be simpler, but it would take the name's say away from files whose content tells us nothing.

Take a header block that is zero except for the name "a" and the checksum field. The byte 97 plus eight spaces, 256, makes 353, which is 541 in octal. With "000541", a NUL and a space in the field, and the file named skins.zip, the present code returns Zip and the new code returns LibArchive. For 512 zero bytes under the same name the field is blank, so no number parses and the answer stays Zip. A head shorter than 512 bytes cannot hold a full header, and there too the name decides.

The field may end in NULs or spaces, so both have to be trimmed before parsing. The bytes must be summed as unsigned, or names with non-ASCII characters would give a different total. A test should pin down the old header under a .zip name, the same header with one byte altered, which must still give Zip, and the zero block. The overview comment on ChooseArchiveBackend should mention the checksum as well.

@@ -1,6 +1,6 @@
 /*
  * Tells archives apart by name and by content, and opens each with the fitting reader.
- * ChooseArchiveBackend compares the file's first bytes with known signatures and falls back to the
+ * ChooseArchiveBackend looks for signatures or a tar checksum in the file's head and falls back to the
  * name. OpenArchive then builds a zip reader or a libarchive reader for that choice.
  */
 #include "archive/ArchiveOpening.h"
@@ -42,8 +42,22 @@
     Signature{257, "ustar"sv, ArchiveBackend::LibArchive},
 };
 
-// Enough to reach the farthest signature: five bytes at offset 257 end at 262.
-constexpr qsizetype SignatureSpan = 262;
+// One whole tar header block; the farthest signature, five bytes at offset 257, ends within it.
+constexpr qsizetype SignatureSpan = 512;
+
+// Whether the head is a tar header by its checksum: an octal number in the eight bytes at offset
+// 148, the sum of all bytes of the block with those eight counted as spaces.
+bool HasTarChecksum(const QByteArray& head) {
+    if (head.size() < SignatureSpan)
+        return false;
+    bool isOctal = false;
+    const uint stored = head.mid(148, 8).replace('\0', ' ').trimmed().toUInt(&isOctal, 8);
+    const QByteArray blanked = QByteArray(head).replace(148, 8, QByteArray(8, ' '));
+    uint sum = 0;
+    for (const char byte : blanked)
+        sum += static_cast<uchar>(byte);
+    return isOctal && stored == sum;
+}
 
 const std::array ArchiveExtensions = {
     u".zip",     u".7z",   u".rar", u".tar",    u".tar.gz", u".tgz",
@@ -71,6 +85,9 @@
         if (head.mid(signature.Offset).startsWith(bytes))
             return signature.Backend;
     }
+    // Tars from before POSIX have no signature, only the checksum of their header.
+    if (HasTarChecksum(head))
+        return ArchiveBackend::LibArchive;
     return BareFileName(path).endsWith(u".zip", Qt::CaseInsensitive) ? ArchiveBackend::Zip
                                                                      : ArchiveBackend::LibArchive;
 }
